TreeModel announces row changes for nodes that are not in its tree. When addItem gets a parent outside the tree, or removeItem or addItem takes an item away from such a parent, views receive row signals whose parent index matches no node they show. removeItem also sends layout signals for an item that has no parent. These calls should still link and unlink the nodes, but signal only what happens to this model's own tree, so that views stay in step with it. The model's root must also never end up under another node.

TreeModel takes raw TreeItem pointers in addItem and removeItem, and nothing says that those pointers have to belong to its tree. A node that removeItem has handed back is owned by the caller and can be a parent itself, with a subtree below it. Linking and unlinking in such a loose subtree works today as far as the nodes are concerned. The signals are what goes wrong.

The cause is that addItem and detach call beginInsertRows and beginRemoveRows without asking where the parent is. Both pass indexOf(parent), and indexOf gives an invalid index for null or the root and otherwise creates an index from the item's row() and pointer. For a loose node that index looks valid, but nobody can reach it by walking down from the root.

Take a model with one top-level node A at row 0 and a loose, childless node F with no parent. Calling addItem(F, c) computes k as 0 and announces an insertion of rows 0 to 0 under an index that points to F. The row of F is probably 0, since row() documents 0 for the root, which has no parent either. A listener that goes by row and parent would then take F for A and count a child that A does not have.

Removal has the same fault. If F has children c0 and c1, removeItem(c1) reads row 1 and announces that rows 1 to 1 vanish under the index of F. No view shows those rows. A proxy or flattening model that keeps its own mapping has no correct way to handle this, and how badly it reacts depends on its code.

There is a milder form in removeItem. For an item without a parent, detach returns at once, yet layoutAboutToBeChanged and layoutChanged are sent around it. The header says that views refresh their child counts on layoutChanged, so this makes them do work for a tree that has not changed. Calling removeItem twice on the same node is enough to trigger it.

The question to answer is therefore whether a node is the root of this tree or lies below it. The loop in addItem that rejects cycles already walks the parent chain and compares each node with the item, which is the same walk with a different node to look for. I turn it into a helper, isAtOrBelow, and use it for the cycle check and for the membership check. It costs one step per level, like the existing loop.

One alternative is to ignore calls whose parent is outside the tree. That would break the contract in the header, where only a null parent or item is documented to do nothing, and a caller who builds a subtree on a detached node would silently lose children. Another is to let indexOf return an invalid index for a loose node. That is worse, because an invalid index means the root, so the false signal would become one about top-level rows. I keep the links as they are and make only the signals conditional.

The helper has to be a function local to this source file, because the class declaration stays as it is. The same goes for two small functions that set and clear both sides of a link, appendNode and unlinkNode. They are useful because linking and unlinking now happen both with and without row signals, and the pairs of calls should not drift apart. Their order of calls stays what it is now: setParentItem before appendChild, and removeChild before setParentItem(nullptr).

In addItem there are four combinations. If the item leaves this tree and the new parent is also in it, the layout pair, the removal and the insertion are sent as before. If only the new parent is in the tree, the model sends the insertion within the layout pair, and an old parent outside the tree is unlinked silently. If only the item is in the tree, the model sends the removal within the layout pair and no insertion. If neither is in it, no signal is sent.

The order inside addItem must not change. Membership of the item has to be found before detach, because detach cuts the parent chain that the check follows. The child count still has to be taken after detach, for the reason the existing comment gives: with three children, moving the first one to the end gives k as 2, and the item returns as row 2. The new parent's membership cannot be altered by detach, since a parent at or below the item has already been refused.

Looking at outside parents brings up one more case. rootItem() is public, so a caller can pass the model's own root as the item. With a parent inside the tree, the cycle check refuses it, because the root is an ancestor of every such parent. With a loose parent the check finds nothing, and the root is appended below a foreign node. That node then owns it, as a TreeItem destroys its children, while the model still holds it as _rootItem. I refuse the root as an item outright, as removeItem already does.

With the new behaviour, the first example sends no signal at all: F has one child c, and the model still reports A alone. In the second, c1 loses its parent, F keeps c0, and listeners hear nothing. For the ordinary calls, such as addTopLevelItem with a freshly built subtree, the new parent is the root, so membership holds and the insertion is announced within its layout pair as today. PadstackModel hands its finished top node over in this way.

One limit remains. If an item belongs to the tree of a second TreeModel, this model can unlink it but cannot notify the other one, because a TreeItem knows its parent and not its model. Today the second model is not told either, and the first sends a false removal on top of that. At least the false removal disappears. In indexOf I assert the precondition, so that a later caller inside the class who forgets the membership check fails in a debug build.

A test should attach spies to rowsInserted, rowsRemoved and layoutChanged and work on a detached node beside a populated model. Adding a child to it and removing that child again should leave the spies empty while childCount and parentItem follow the calls. Moving a node from the tree to the detached one should give one removal and no insertion, and the way back one insertion and no removal. A second removeItem on a parentless item should be silent, and passing rootItem() as the item with a detached parent should leave that parent without children. A move inside the tree should still give one removal and one insertion, which guards the existing behaviour.

@@ -3,9 +3,41 @@
  * index carries the TreeItem pointer of its node, and the root is represented by the invalid
  * index, so itemFor and indexOf translate between the two. Changes of shape go through addItem,
  * removeItem and clear, which wrap Qt's row or reset signals in a pair of layout signals.
+ * addItem and removeItem also accept nodes outside this tree, such as a detached subtree. Such
+ * nodes have no index here, so the model links and unlinks them without any signal and reports
+ * only what enters or leaves its own tree.
  */
 #include "tree/treemodel.h"
 
+namespace {
+
+// True when the node is the given ancestor itself or lies anywhere below it. With the root of a
+// model as the ancestor this tells whether the node belongs to the tree of that model.
+bool isAtOrBelow(const TreeItem *node, const TreeItem *ancestor)
+{
+    for (const TreeItem *p = node; p; p = p->parentItem()) {
+        if (p == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Links a node without a parent as the last child of the given parent.
+void appendNode(TreeItem *parent, TreeItem *node)
+{
+    node->setParentItem(parent);
+    parent->appendChild(node);
+}
+
+// Takes a node away from its parent, so that neither of them refers to the other any more.
+void unlinkNode(TreeItem *parent, TreeItem *node)
+{
+    parent->removeChild(node);
+    node->setParentItem(nullptr);
+}
+
+} // namespace
+
 TreeModel::TreeModel(QObject *parent) : QAbstractItemModel(parent), _rootItem(new TreeItem) {}
 
 TreeModel::~TreeModel()
@@ -22,6 +54,9 @@
 {
     if (!item || item == _rootItem)
         return QModelIndex();
+    // An index for a node outside this tree would look valid, but no view could reach it from the
+    // root. Callers check where the node is before they ask for its index.
+    Q_ASSERT(isAtOrBelow(item, _rootItem));
     return createIndex(item->row(), 0, item);
 }
 
@@ -113,12 +148,16 @@
     TreeItem *oldParent = item->parentItem();
     if (!oldParent)
         return;
+    // Views know nothing of a parent outside this tree, so there is no row to report as removed.
+    if (!isAtOrBelow(oldParent, _rootItem)) {
+        unlinkNode(oldParent, item);
+        return;
+    }
     // The row has to be read while the item is still linked, because it is found by searching the
     // parent's child list.
     const int row = item->row();
     beginRemoveRows(indexOf(oldParent), row, row);
-    oldParent->removeChild(item);
-    item->setParentItem(nullptr);
+    unlinkNode(oldParent, item);
     endRemoveRows();
 }
 
@@ -126,20 +165,32 @@
 {
     if (!parent || !item)
         return;
-    // A node cannot go below itself or below one of its own descendants.
-    for (const TreeItem *p = parent; p; p = p->parentItem()) {
-        if (p == item)
-            return;
+    // A node cannot go below itself or below one of its own descendants. The root belongs to the
+    // model and stays on top, also when the parent is outside this tree.
+    if (item == _rootItem || isAtOrBelow(parent, item))
+        return;
+    // Both have to be known before the item is detached, which cuts its way up to the root.
+    const bool leavesTree = isAtOrBelow(item, _rootItem);
+    const bool entersTree = isAtOrBelow(parent, _rootItem);
+    if (!leavesTree && !entersTree) {
+        // The whole change happens outside this tree, so its shape stays the same.
+        detach(item);
+        appendNode(parent, item);
+        return;
     }
     emit layoutAboutToBeChanged();
     // Detaching comes before the count, since the item may already be below this parent. Moving
     // the first of three children to the end leaves two, so k is 2 and the item returns as row 2.
     detach(item);
-    const int k = parent->childCount();
-    beginInsertRows(indexOf(parent), k, k);
-    item->setParentItem(parent);
-    parent->appendChild(item);
-    endInsertRows();
+    if (entersTree) {
+        const int k = parent->childCount();
+        beginInsertRows(indexOf(parent), k, k);
+        appendNode(parent, item);
+        endInsertRows();
+    } else {
+        // The new parent has no index here: for the views the item is removed and nothing more.
+        appendNode(parent, item);
+    }
     emit layoutChanged();
 }
 
@@ -147,6 +198,12 @@
 {
     if (!item || item == _rootItem)
         return;
+    // An item outside this tree is only unlinked from its parent, if it has one. The views have
+    // nothing to refresh then.
+    if (!isAtOrBelow(item, _rootItem)) {
+        detach(item);
+        return;
+    }
     emit layoutAboutToBeChanged();
     detach(item);
     emit layoutChanged();
